The telemetry test fixture always writes the same moving vehicle with the same sensor values. Frame reads therefore cannot be tested for a parked vehicle, where a later frame must not count as a map move, or for a negative angular rate. Tests should be able to choose a recording's telemetry, and both situations should be covered. Tests using the fixed values must keep working unchanged.

TelemetryRecording::Open takes only the codec choice, the segment count and the frame count, so a test has no say in what the vehicle does. The values are fixed inside the function: an X acceleration of -120, Y of 340, Z of 980, an angular rate of 55 and 100 speed pulses, with the vehicle driving at 36 km/h. That suits tests about ordinary driving. It leaves out a recording in which the position stays the same from frame to frame, and one in which the angular rate is negative.

I want Open to accept an optional pointer to an mw::TelemetrySpec as its last parameter, with nullptr as the default. When a pointer is given, its contents replace r.telemetry as a whole after the fixed values are assigned. Calls that pass one, two or three arguments keep the fixed telemetry. I prefer this to separate parameters for speed, rate and acceleration, because the spec already groups these values and a row of integers is hard to read at the call. A frameHook could also change values per frame, but both new cases need constant values, so a hook is more than they require. The pointer is only read during the call, so a local spec in the test is sufficient.

For the parked case, compare frame 0 with frame 29 at 15 fps. With the fixed speed of 10 m/s the vehicle has gone about 19 m by frame 29, so that read reports a move. With speedCmPerS at 0 both frames hold the same place. The test first resets the position flags and expects the read of frame 0 to set them to 1. It then clears m_positionFlags directly, because ResetPositionFlags also forgets the previous coordinates and would make the next read count as moved. Reading frame 29 must leave the flags at 0 and the latitude unchanged. The spec's default of 0 pulses, with a divisor of 4, must show a pulse speed of "0", which covers a zero count with a working divisor.

For the signs, the fixed rate of 55 tenths reads as " 5.5", while a spec with -250 must read as "- 25.0", including the padding after the minus. The accelerations change as well: 1234 must read as " 1.23", -5 as "-0.00" and -980 as "-0.98". The value -5 is the useful edge, since truncation leaves only zeros and the sign has to survive the trip through the card. These expectations assume that the frame read hands signed values to the same formatters that the class offers publicly, which is probably so given their int16_t parameters.

A given spec replaces the whole telemetry, so fields the test does not set take the defaults of TelemetrySpec and not the fixture's values. The comment on Open should say so, otherwise someone may expect the input status of 0x1234 to remain. I leave the GPS speed text out of the parked test, because its purpose is the moved test and the pulse count.

@@ -46,7 +46,9 @@
     // fixed telemetry, lists it, and opens the first normal recording. It returns true only when
     // both steps succeed. The fixed acceleration values are in milli-g, so -120 shows as "-0.12",
     // 340 as " 0.34" and 980 as " 0.98". The angular rate of 55 is in tenths and shows as " 5.5".
-    bool Open(bool h264, uint32_t segments = 1, uint32_t frames = 30)
+    // The fixed vehicle drives at 36 km/h. `telemetry`, when given, replaces all the fixed values,
+    // so fields the test leaves alone have the defaults of TelemetrySpec.
+    bool Open(bool h264, uint32_t segments = 1, uint32_t frames = 30, const mw::TelemetrySpec* telemetry = nullptr)
     {
         datasettest::PinTokyo();
         mw::CardDescription d = datasettest::SmallCardDescription(h264 ? 2 : 1);
@@ -75,6 +77,8 @@
         // The frame read copies this value into the data set only when device flag 0x08 is set;
         // the input test checks both cases.
         r.telemetry.inputStatus = 0x1234;
+        if (telemetry)
+            r.telemetry = *telemetry;
         d.normalRecordings = {r};
         return datasettest::WriteAndListCard(dir.Path("card.img").string(), d, &manifest, reader, data) &&
                datasettest::OpenFirstNormal(data);
@@ -439,6 +443,45 @@
     EXPECT_EQ(data.GetAngularRateText(), "0");
 }
 
+TEST(PlaybackTelemetryRead, ParkedVehicleIsNoMove)
+{
+    mw::TelemetrySpec parked; // no speed pulses by default
+    parked.speedCmPerS = 0;
+    TelemetryRecording rec;
+    ASSERT_TRUE(rec.Open(false, 1, 30, &parked));
+    CPlaybackDataSet& data = rec.data;
+    data.m_player.m_pulseDivisor = 4;
+    ASSERT_TRUE(rec.Index(0));
+
+    data.ResetPositionFlags();
+    ASSERT_TRUE(data.FetchTelemetry(0, RF_BLOCK_NORMAL));
+    EXPECT_EQ(data.GetPositionFlags(), 1);
+    const double latitude = data.GetLatitude();
+    // Cleared directly, as a reset would also forget the place of frame 0.
+    data.m_positionFlags = 0;
+    ASSERT_TRUE(data.FetchTelemetry(29, RF_BLOCK_NORMAL));
+    EXPECT_EQ(data.GetPositionFlags(), 0);
+    EXPECT_EQ(data.GetLatitude(), latitude);
+    EXPECT_EQ(data.GetPulseSpeedText(), "0");
+}
+
+TEST(PlaybackTelemetryRead, BlockFrameValuesKeepTheirSigns)
+{
+    mw::TelemetrySpec telemetry;
+    telemetry.accelX = 1234;
+    telemetry.accelY = -5; // truncated to zero, the sign stays
+    telemetry.accelZ = -980;
+    telemetry.angularRate = -250;
+    TelemetryRecording rec;
+    ASSERT_TRUE(rec.Open(false, 1, 30, &telemetry));
+    ASSERT_TRUE(rec.Index(0));
+    ASSERT_TRUE(rec.data.FetchTelemetry(3, RF_BLOCK_NORMAL));
+    EXPECT_EQ(rec.data.GetAccelText(0), " 1.23");
+    EXPECT_EQ(rec.data.GetAccelText(1), "-0.00");
+    EXPECT_EQ(rec.data.GetAccelText(2), "-0.98");
+    EXPECT_EQ(rec.data.GetAngularRateText(), "- 25.0");
+}
+
 TEST(PlaybackTelemetryRead, FastVariantReportsKeyFramesAndIndexing)
 {
     TelemetryRecording rec;
